Reading a floating-point number that lies outside the range of a double can give the wrong answer when the process runs under a C numeric locale whose decimal point is not '.'. Text such as "1.5e400" then reads as 0 instead of being refused, and "2.5e-400" is refused instead of reading as 0. Whether a number is too large or too small should follow from its text, whatever C locale is in force. Overflow must stay a read error and underflow must stay zero. A huge coordinate that silently becomes 0 is worse than an error message.

TryStrToFloat builds an ASCII copy of the number with '.' as the decimal point and gives it to std::from_chars, which ignores the C locale. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code settles that by passing the same copy to std::strtod and comparing the probe with 1 and -1. Overflow is expected to give HUGE_VAL and underflow something tiny.

The weak point is that strtod does follow the C locale. Under an LC_NUMERIC whose decimal point is a comma, it stops at the '.' in the ASCII copy and returns the integer part alone. The comment beside the call says the grammar guarantees a plain decimal number, but that only helps if strtod agrees on what the decimal point is. The default "C" locale hides the problem, and whether a given embedding program calls setlocale still has to be checked. A reader that takes its separator as a parameter should not depend on that.

Take "1.5e400" read with "." as the separator under such a locale. from_chars reports a range error, strtod reads just "1", and 1 is not greater than 1, so the branch treats the number as underflow and the result is 0. "2.5e-400" goes wrong the other way: strtod returns 2, so a number that should read as 0 is refused. "1e400" has no decimal point in its copy and is still refused correctly, which makes the fault easy to miss. The first case matters most, because the program reads longitudes and other coordinates through this path, and a zero looks like a valid entry.

I could switch the locale around the strtod call, but setlocale affects the whole process and is unsafe with other threads. Writing the locale's own decimal point into a second copy would work, but it means building another string to recover something the parser has already seen. The loop visits every digit of the mantissa and the exponent, so it can track the decimal size of the number as it goes. That removes the second conversion altogether.

I keep pointPosition, defined so that the mantissa equals 0.d1d2d3... times ten to that power, with d1 the first nonzero digit. Integer digits raise it from the first nonzero one onwards, and fraction zeros lower it until a nonzero digit appears. Adding the written exponent gives the power of ten for the whole number. Since from_chars has already said that the number is out of range, it is either enormous or minute, and the sign of the sum is enough to tell which. "1.5e400" gives 1 + 400 = 401 and is refused, while "2.5e-400" gives 1 - 400 = -399 and reads as 0.

Counting the mantissa is necessary, because the exponent's sign alone would be wrong. A 1 followed by 400 zeros has no exponent at all and must be refused, and a fraction with 500 leading zeros followed by "1e100" is far too small despite its positive exponent. The exponent also needs protection, since the grammar allows any number of exponent digits. I stop accumulating once the value reaches 10^15, so it always stays below 10^16. That fits easily in 64 bits, yet exceeds any digit count a real text could have, so a capped exponent still decides the sign correctly.

With strtod gone, c_str on AsciiNumber has no purpose, and neither does the spare byte for its terminator. The stack buffer can then hold 64 characters instead of 63, and the heap buffer needs exactly maxLength. The comment on the constructor has to say so. from_chars takes a pointer pair, so it never needed the terminator.

A test should set a comma LC_NUMERIC, skip if none is installed, and restore the old locale afterwards. It should expect no value for "1.5e400" and "0.5e400", and 0 for "2.5e-400", all with "." as the separator. The long zero-filled texts, an exponent of thirty digits with either sign, and a valid number of exactly 64 characters are worth pinning in the default locale too. The minus sign is still applied after the range branch, so "-2.5e-400" should give negative zero.

@@ -61,18 +61,14 @@
 // for every length a field realistically holds, on the heap only beyond.
 class AsciiNumber {
 public:
-  // Picks the buffer once: up to 63 characters fit small_ along with the terminator that c_str
-  // adds; longer text uses large_ sized to maxLength + 1. TryStrToFloat never pushes more
-  // characters than it consumes from the trimmed text, so the bound holds there.
+  // Picks the buffer once: up to 64 characters fit small_; longer text uses large_ sized to
+  // maxLength. No terminator is stored, as from_chars takes a pointer pair. TryStrToFloat never
+  // pushes more characters than it consumes from the trimmed text, so the bound holds there.
   explicit AsciiNumber(size_t maxLength)
-      : data_(maxLength < sizeof small_ ? small_ : (large_.resize(maxLength + 1), large_.data())) {}
+      : data_(maxLength <= sizeof small_ ? small_ : (large_.resize(maxLength), large_.data())) {}
   void push_back(char c) { data_[size_++] = c; }
   const char* data() const { return data_; }
   size_t size() const { return size_; }
-  const char* c_str() {
-    data_[size_] = '\0';
-    return data_;
-  }
 
 private:
   char small_[64];
@@ -152,12 +148,18 @@
   bool seenSeparator = false;
   int mantissaDigits = 0;
   bool seenNonZero = false;
+  // The mantissa is 0.d1d2d3... * 10^pointPosition with d1 its first nonzero digit, so "12.5"
+  // gives 2 and "0.005" gives -2.
+  std::int64_t pointPosition = 0;
   while (i < end) {
     const char c = text[i];
     if (IsDigit(c)) {
       ascii.push_back(c);
       ++mantissaDigits;
       if (c != '0') seenNonZero = true;
+      // Integer digits count from the first nonzero one on, fraction zeros only before it.
+      if (!seenSeparator && seenNonZero) ++pointPosition;
+      if (seenSeparator && !seenNonZero) --pointPosition;
       ++i;
       continue;
     }
@@ -172,21 +174,29 @@
     break;
   }
   if (mantissaDigits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     // Either exponent letter is passed on as 'e'.
     ascii.push_back('e');
     ++i;
+    bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
       ascii.push_back(text[i]);
       ++i;
     }
+    // Beyond this the exponent stops growing: it cannot overflow 64 bits, yet it still outweighs
+    // any pointPosition that a text in memory can reach.
+    constexpr std::int64_t kExponentCap = 1000000000000000LL;
     int expDigits = 0;
     while (i < end && IsDigit(text[i])) {
       ascii.push_back(text[i]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       ++expDigits;
       ++i;
     }
     if (expDigits == 0) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return std::nullopt;
   // All-zero mantissas return signed zero without from_chars, whatever the exponent, so "0e99999"
@@ -196,14 +206,12 @@
   double value = 0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars does not say which way the range was left; strtod does
-    // (the grammar above already guarantees a plain ASCII decimal number).
-    const double probe = std::strtod(ascii.c_str(), nullptr);
-    // strtod gives HUGE_VAL on overflow and a magnitude below the smallest normal double on
-    // underflow, so a comparison with 1 separates them: "1e400" is refused and "1e-400" reads as
-    // 0.
-    if (probe > 1 || probe < -1) return std::nullopt;  // too large for a double
-    value = 0;                                         // too small: underflows to zero
+    // from_chars does not say which way the range was left, and strtod would read the '.' by the
+    // C locale. The number is 0.d1d2d3... * 10^(pointPosition + exponent), and out of range it is
+    // either huge or tiny, so the sign of the sum separates them: "1e400" (401) is refused and
+    // "1e-400" (-399) reads as 0.
+    if (pointPosition + exponent > 0) return std::nullopt;  // too large for a double
+    value = 0;                                              // too small: underflows to zero
   } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
     return std::nullopt;
   }
